The driver's "get" and "set" commands take one "field" per request, so a script that prepares or checks several fields of a component needs a request for each. With "set", a bad value halfway through leaves the component partly changed.

Let "get" accept "fields", a list of names, and "set" accept "values", an object of names and values. Both reply with a "values" object. An unknown name, a read-only field or a value of the wrong kind must fail "set" before anything is written. Single-field requests keep their replies.

Today "get" has two modes. Without "field" it returns everything through `AllMembers`, and with "field" it returns one value and its kind. "set" knows a single mode: one "field", one "value", and a reply with that field read back. A script interested in four fields of a component either sends four requests or fetches the full listing and picks through it. For writing there is no bulk form at all.

The number of requests is the smaller half of the problem. The larger half is that a group of writes has no common outcome. If a script sets `speed` to 5 and then `lives` to "many", the first request succeeds and the second fails, assuming `lives` is a number. The component then holds a mix that the script never wanted, and the script has to undo it by hand.

I extend the two existing commands instead of adding new ones. The object and component lookup is the same, and the meaning is still get and set. "fields" and "values" are absent from the argument lists now, and the driver rejects arguments that a command does not list. No working request can therefore contain them, and giving them a meaning is compatible.

For the shape of the data, "values" is an object from field name to value in the request of "set" and in the replies of both commands. A script can thus read a group of fields, change some of them, and later send the saved object back to restore them, provided those fields are writable. I leave `kind` out of the grouped "get" reply, because it would break that symmetry and the full listing already reports it.

The all-or-nothing part rests on `FieldInfo::check`, which does the same conversion as `set` without a component and throws the `ReflectError` that `set` would throw. `WriteFields` therefore makes a first pass over the request that finds each field, refuses read-only ones and runs the check. Only when that pass ends without a failure does it write. The alternative is to write as I go and restore old values on failure, but that runs setters a second time, and a setter may have side effects that a restore does not undo.

The promise has a limit, and the comment on `WriteFields` states it. A setter can still throw for a reason of its own that the conversion check does not foresee. In that case the command fails with the field's label in the message, and the fields written before it keep their new values. Unknown names, read-only fields and values of the wrong kind are all caught earlier, and those are the mistakes a script author makes.

The order of writes needs a decision, because setters can depend on each other. `nlohmann::json` keeps object keys sorted by name, so following the request would mean alphabetical order, which says nothing about the component. I walk `c.Type().fields()` instead, the same list that the full "get" reports, so the order belongs to the type and can be looked up. The read-back comes after the last write, since one setter may change what another field holds.

Take a component whose `health` setter clamps to `maxHealth`, with `maxHealth` at 100 and listed before `health`. Today a script that first sends `health` as 150 gets `{"value": 100}` back, and raising `maxHealth` to 200 afterwards does not bring the 150 back. With the new form, "values" of `{"health": 150, "maxHealth": 200}` writes `maxHealth` first, then `health`, and the reply is `{"values": {"health": 150, "maxHealth": 200}}`. If the type lists `health` first, the clamp still applies and the reply shows 100, so the caller is not misled.

For the failing case, take "values" of `{"lives": "many", "speed": 5}` with `lives` an integer field. The check of `lives` throws, `Guarded` turns that into a failure that starts with the command and the label of `lives`, and `speed` is left as it was. A misspelled name fails in the same pass, and its message lists the fields that the type does have.

`DriverTargets::Field` takes the request and finds the name in its single "field" argument, so it does not serve a list of names. I add a small `NamedField` on top of `TypeInfo::FindField` for that. The read-only test moves into `RequireWritable`, so the single and the grouped write share one message text. `Guarded` returns `nlohmann::json` today, which does not suit a check or a write that yields nothing. Letting its return type follow the callable covers both, and the present callers still get JSON because their lambdas return it.

Mixing the forms is ambiguous, so I reject it: "fields" together with "field", and "values" together with "field" or "value". Choosing one silently would hide a mistake in the script. An empty list or an empty object is harmless and gives an empty "values" object. A name repeated in "fields" simply yields one entry. A "fields" that is not a list of strings, or a "values" that is not an object, fails in the usual form that names the argument and what it must be.

The single-field paths keep their replies and their order of tests: the field is looked up, then the read-only test runs, and only then is "value" read. The two summary lines shown by "help" change so that they mention the grouped form. `docs/driver.md` is meant to list every command, so it probably needs the two arguments described there as a separate step.

Tests should pin down that a grouped "get" returns exactly the named fields, and that a grouped "set" replies with what the fields hold after the last write, including a clamped value. The most important case is a "set" with one good and one bad entry, followed by a "get" showing that the good field has not moved. That case is worth repeating for an unknown name and for a read-only field. One test with two dependent setters should fix the write order, and one each should cover the rejected combinations of arguments.

@@ -2,13 +2,15 @@
  * Lets a request look up objects and read, write or call the reflected members of their
  * components. Most commands resolve an object, then a component, then a member through
  * DriverTargets, and work on the live component through the functions stored in its type
- * information. Writes and calls pass through Guarded, which turns an exception from the member
- * into a failure of the command. No frame is stepped here, so replies show the state right after
- * the change.
+ * information. "get" and "set" also take several fields of one component in a single request; a
+ * grouped "set" checks every entry before it writes the first. Checks, writes and calls pass
+ * through Guarded, which turns an exception from the member into a failure of the command. No
+ * frame is stepped here, so replies show the state right after the change.
  */
 #include "app/DriverObjectCommands.h"
 
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,20 @@
 
 namespace zs {
 namespace {
+
+// One field of a request that names several; DriverTargets::Field serves the single "field"
+// argument. A failed lookup names the fields there are.
+const FieldInfo& NamedField(const AutomationArgs& a, const Component& c, const std::string& name) {
+    if (const FieldInfo* f = c.Type().FindField(name)) return *f;
+    std::string known;
+    for (const auto& f : c.Type().fields()) known += (known.empty() ? "" : ", ") + f->name;
+    a.Fail(fmt::format("'{}' has no field '{}', it has: {}", c.Type().name(), name, known));
+}
+
+// A field without a setter has an empty function, so this must come before set or check is called.
+void RequireWritable(const AutomationArgs& a, const Component& c, const FieldInfo& f) {
+    if (!f.set) a.Fail(fmt::format("field '{}' of '{}' is read-only", f.name, c.Type().name()));
+}
 
 nlohmann::json AllMembers(const Component& c) {
     nlohmann::json fields = nlohmann::json::array();
@@ -31,10 +47,23 @@
     return {{"type", c.Type().name()}, {"enabled", c.enabled()}, {"fields", fields}, {"ops", ops}};
 }
 
+// The fields listed in "fields", in the shape that "set" takes as "values".
+nlohmann::json ReadFields(const AutomationArgs& a, const Component& c) {
+    const nlohmann::json& names = a.Value("fields");
+    if (!names.is_array()) a.Fail("fields", "a list of field names");
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& name : names) {
+        if (!name.is_string()) a.Fail("fields", "a list of field names");
+        const FieldInfo& f = NamedField(a, c, name.get<std::string>());
+        values[f.name] = f.get(&c);
+    }
+    return nlohmann::json{{"values", values}};
+}
+
 // Errors of the reflected member itself (a bad value, a throwing operation) with the
-// command and the member in front.
+// command and the member in front. Returns what f returns, which may be nothing.
 template <class F>
-nlohmann::json Guarded(const AutomationArgs& a, const std::string& label, F&& f) {
+auto Guarded(const AutomationArgs& a, const std::string& label, F&& f) {
     // ReflectError has its own handler because its text is in message, and it stands first so that
     // the general handler cannot take it. Both handlers end in Fail, which must not return, since
     // no value follows them.
@@ -45,6 +74,32 @@
     } catch (const std::exception& e) {
         a.Fail(fmt::format("{} threw: {}", label, e.what()));
     }
+}
+
+// Writes the fields named in "values". Unknown names, read-only fields and values that do not fit
+// fail before the first write. A setter that throws for a reason of its own still leaves the
+// writes before it in place.
+nlohmann::json WriteFields(const AutomationArgs& a, Component& c) {
+    const nlohmann::json& values = a.Value("values");
+    if (!values.is_object()) a.Fail("values", "an object of field names and values");
+    for (const auto& item : values.items()) {
+        const FieldInfo& f = NamedField(a, c, item.key());
+        RequireWritable(a, c, f);
+        Guarded(a, DriverTargets::Label(c, f.name), [&] { f.check(item.value()); });
+    }
+    // Written in the type's own order, the one in which "get" lists the fields.
+    for (const auto& f : c.Type().fields()) {
+        const auto it = values.find(f->name);
+        if (it == values.end()) continue;
+        Guarded(a, DriverTargets::Label(c, f->name), [&] { f->set(&c, *it); });
+    }
+    // Read after the last write, since a setter may change what another field holds.
+    nlohmann::json now = nlohmann::json::object();
+    for (const auto& item : values.items()) {
+        const FieldInfo& f = NamedField(a, c, item.key());
+        now[f.name] = Guarded(a, DriverTargets::Label(c, f.name), [&] { return f.get(&c); });
+    }
+    return nlohmann::json{{"values", now}};
 }
 
 }  // namespace
@@ -74,20 +129,27 @@
         return nlohmann::json{{"count", list.size()}, {"objects", list}};
     }});
 
-    d.Add({"get", "a reflected field's value, or every field and operation of a component",
-           {"object", "objectId", "component", "field"}, [&d](const AutomationArgs& a) {
+    d.Add({"get", "the value of one or several reflected fields, or every field and operation of a component",
+           {"object", "objectId", "component", "field", "fields"}, [&d](const AutomationArgs& a) {
         Component& c = DriverTargets::ComponentOf(a, DriverTargets::Object(a, d.engine()));
+        if (a.Has("fields")) {
+            if (a.Has("field")) a.Fail("'fields' cannot be combined with 'field'");
+            return ReadFields(a, c);
+        }
         if (!a.Has("field")) return AllMembers(c);
         const FieldInfo& f = DriverTargets::Field(a, c);
         return nlohmann::json{{"value", f.get(&c)}, {"kind", f.kind}};
     }});
 
-    d.Add({"set", "write a reflected field; replies with the value read back",
-           {"object", "objectId", "component", "field", "value"}, [&d](const AutomationArgs& a) {
+    d.Add({"set", "write one or several reflected fields; replies with what is read back",
+           {"object", "objectId", "component", "field", "value", "values"}, [&d](const AutomationArgs& a) {
         Component& c = DriverTargets::ComponentOf(a, DriverTargets::Object(a, d.engine()));
+        if (a.Has("values")) {
+            if (a.Has("field") || a.Has("value")) a.Fail("'values' cannot be combined with 'field' or 'value'");
+            return WriteFields(a, c);
+        }
         const FieldInfo& f = DriverTargets::Field(a, c);
-        // A field without a setter has an empty function, so this must come before the call below.
-        if (!f.set) a.Fail(fmt::format("field '{}' of '{}' is read-only", f.name, c.Type().name()));
+        RequireWritable(a, c, f);
         const nlohmann::json& value = a.Value("value");
         return Guarded(a, DriverTargets::Label(c, f.name), [&] {
             f.set(&c, value);
